When skelda-core starts with a finite soft RLIMIT_MEMLOCK but an unlimited hard one, it tries to lock its memory under the soft limit, although it may lift that limit itself. Start-up should use the unlimited allowance. A finite hard limit should behave as today.

`lock_memory` sets two `mallopt` thresholds and then calls `mlockall(MCL_CURRENT | MCL_FUTURE)` under whatever soft RLIMIT_MEMLOCK the process inherited. Without the privilege to exceed that limit, there are two bad outcomes. If the process already maps more than the soft limit, `mlockall` fails and the server only prints its warning. If the process is still small enough, the call succeeds, but `MCL_FUTURE` makes later mappings count against the same limit, so allocations can fail as the data grows. When the hard limit is unlimited, neither outcome is necessary, because an unprivileged process may raise its own soft limit up to the hard one.

The obvious approach is to raise the soft limit to the hard limit in every case, but that is unsafe when the hard limit is finite. Take a soft limit of 8 MiB, a hard limit of 64 MiB and a process that maps 20 MiB. Today `mlockall` fails and the server runs on unlocked. With the soft limit at 64 MiB the call would succeed, and mappings that take the process past 64 MiB would then fail. A warning would have become an allocation failure under load. I therefore raise the limit only when `rlim_max` is `RLIM_INFINITY`, and leave a finite hard limit alone.

With a soft limit of 8 MiB, an unlimited hard limit and the same 20 MiB process, the present code gets an error from `mlockall` and warns. With the change, the soft limit is already unlimited when `mlockall` runs, so this limit no longer stands in the way. If the soft limit is already unlimited, there is nothing to set. If `getrlimit` or `setrlimit` fails, I ignore it: the inherited limit stays in force, and a failing `mlockall` still prints its own warning. The call has to come before `mlockall`, and it needs `<sys/resource.h>`.

A test can start the process without the privilege to lock memory beyond the limit and read its locked-memory limit from `/proc`. It should see an unlimited soft limit in the 8 MiB and unlimited case, and an unchanged 8 MiB when the hard limit is 64 MiB. The process keeps the raised limit for its lifetime and any child inherits it, which seems harmless here.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -59,9 +60,23 @@
 constexpr int kMallocMmapThresholdBytes = 128 << 10;
 constexpr int kMallocTrimThresholdBytes = 4 << 20;
 
+// A process may raise its own soft limit up to the hard one without any privilege. Only an
+// unlimited hard limit is used: under a higher but finite limit mlockall could succeed where it
+// fails now, and MCL_FUTURE would then make every mapping past that limit fail, which is worse
+// than running on unlocked.
+void raise_memlock_limit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_max != RLIM_INFINITY) return;
+    limit.rlim_cur = limit.rlim_max;
+    // When this is refused the inherited limit stays, and mlockall reports its own failure.
+    (void)setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
 void lock_memory() {
     (void)mallopt(M_MMAP_THRESHOLD, kMallocMmapThresholdBytes);
     (void)mallopt(M_TRIM_THRESHOLD, kMallocTrimThresholdBytes);
+    raise_memlock_limit();
     if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return;
     const int error = errno;
     std::cerr << kLogLinePrefix << "warning: mlockall failed: " << std::strerror(error)
